wmain in the Wine launcher is harder to follow than its job warrants. It reads two optional variables, DROPVANE_LAUNCHER_JOB and DROPVANE_CHILD_ID_FILE, with two copies of the same buffer and length handling. Each copy has its own size and its own form of the check. It also gathers the DROPVANE_SET_ variables into a list only to walk that list once, and it writes the child's id file inline under nested conditions. Please remove the repetition and the detour, so that the launch sequence reads plainly. What the launcher does for any environment must stay the same.

The two reads after the child is created are the clearest duplication. For DROPVANE_LAUNCHER_JOB, wmain declares a buffer of 8 characters, calls GetEnvironmentVariableW and treats a result of 8 or more as "not none". For DROPVANE_CHILD_ID_FILE, it declares a buffer of MAX_PATH characters, makes the same call and accepts a result only when it is above 0 and below MAX_PATH. Both conditions deal with the same API rule: when the value does not fit, the function returns the size it needs instead of the number of characters it copied. A reader has to work that rule out twice, from two conditions that look different.

One helper that returns the value as a std::wstring can hold that rule in one place. I keep a fixed MAX_PATH buffer in it and return an empty string when the result is MAX_PATH or more. An unset variable gives a length of 0 and therefore also an empty string. The job check then becomes a plain comparison with L"none", and the id file check becomes a test for an empty string.

The obvious alternative is a helper that grows its buffer until the value fits. I decide against it because it would change behaviour: an id file path that is too long today is ignored, and a growing buffer would suddenly pass it to CreateFileW. This work is meant to leave results alone, so the limit stays, and the helper's comment says that a value too long for a path comes back empty.

The larger buffer is harmless for the job variable. Take DROPVANE_LAUNCHER_JOB=disabled, which has 8 characters. With the present buffer the call returns 9, because it counts the terminating null, so the child is assigned to the job. With the helper the call returns 8, the string is "disabled", it differs from "none", and the child is assigned again. A value too long even for MAX_PATH becomes empty, which also differs from "none". The exact value none returns 4 in both versions and skips the assignment.

The id file behaves the same way at its limit. A path of 300 characters makes the call return 301, which the present condition rejects because it is not below MAX_PATH, that is 260. The helper turns the same 301 into an empty string, so no file is created. A path that fits reaches CreateFileW unchanged, with the same access, sharing and creation arguments.

Writing the id is a small job of its own, and it sits two conditions deep between the job assignment and ResumeThread. I move it into a function that takes the path and the process id and returns early when the file cannot be opened. Failure to open stays silent, as it is now. What matters is that wmain still calls it before ResumeThread, so the file is written and closed before the child starts running. The variables are also still read after the DROPVANE_SET_ values have been applied, so a setting that targets one of these two names keeps its effect.

The settings vector is the other detour. The loop over the environment block stores pairs of strings, and a second loop passes each pair to SetEnvironmentVariableW. That would be necessary if setting a variable could disturb the block being read, but GetEnvironmentStringsW returns a copy that the code frees itself. Each variable can therefore be set as soon as its entry is parsed, in the same order as before. Because this point is easy to doubt, I state it in a comment. The vector and its header go away, and I include string_view directly, since the code names std::wstring_view.

Only the name still needs a string of its own, because it ends at the equals sign and the API expects a terminating null. The value runs to the end of the entry, which is already terminated, so a pointer just past the equals sign is enough. For DROPVANE_SET_COMPUTERNAME=BOX, both versions set COMPUTERNAME to BOX. For DROPVANE_SET_PATH= with nothing after the sign, the present code passes nullptr because the stored value is empty. The new code passes nullptr because the first character of the value is the terminator, so PATH is removed in both.

A test of this should pin down the outcomes rather than the helpers. It should check that a set value reaches the child, that an empty one removes the variable, and that the id file holds the child's process id in decimal. It should also check that only the exact value none keeps the child out of the job, with a value of 8 or more characters among the cases, since that is where the buffer size changes. An id path beyond the limit should leave no file behind.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -26,22 +26,40 @@
     return line;
 }
 
+// The value of an environment variable; empty when it is unset, empty or too long for a path.
+std::wstring environment_value(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // For a value that does not fit, the length is the size it needs.
+    if (length >= MAX_PATH) return {};
+    return std::wstring(value, length);
+}
+
+// Writes a process id, in decimal, as the whole content of the file at path.
+void write_process_id(const std::wstring& path, DWORD process_id) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    std::string id = std::to_string(process_id);
+    DWORD written = 0;
+    WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 }  // namespace
 
 int wmain() {
     constexpr std::wstring_view prefix = L"DROPVANE_SET_";
-    std::vector<std::pair<std::wstring, std::wstring>> settings;
+    // The block is a copy of the environment, so variables can be set while it is read.
     if (LPWCH block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
             std::wstring_view text = entry;
             std::size_t equals = text.find(L'=');
             if (!text.starts_with(prefix) || equals == std::wstring_view::npos) continue;
-            settings.emplace_back(text.substr(prefix.size(), equals - prefix.size()), text.substr(equals + 1));
+            std::wstring name(text.substr(prefix.size(), equals - prefix.size()));
+            const wchar_t* value = entry + equals + 1;
+            SetEnvironmentVariableW(name.c_str(), *value ? value : nullptr);
         }
         FreeEnvironmentStringsW(block);
-    }
-    for (const auto& [name, value] : settings) {
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     }
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -58,22 +76,11 @@
                         &startup, &child)) {
         return 127;
     }
-    wchar_t job_setting[8];
-    DWORD setting_length = GetEnvironmentVariableW(L"DROPVANE_LAUNCHER_JOB", job_setting, 8);
-    if (setting_length >= 8 || std::wstring_view(job_setting, setting_length) != L"none") {
+    if (environment_value(L"DROPVANE_LAUNCHER_JOB") != L"none") {
         AssignProcessToJobObject(job, child.hProcess);
     }
-    wchar_t id_file[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"DROPVANE_CHILD_ID_FILE", id_file, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        HANDLE file = CreateFileW(id_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            std::string id = std::to_string(child.dwProcessId);
-            DWORD written = 0;
-            WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    std::wstring id_file = environment_value(L"DROPVANE_CHILD_ID_FILE");
+    if (!id_file.empty()) write_process_id(id_file, child.dwProcessId);
     ResumeThread(child.hThread);
     // Ctrl+C is the child's to handle; the launcher waits for its end.
     SetConsoleCtrlHandler(nullptr, TRUE);
